Reading the desktop's scale from X resource text does far more work than the answer needs. `parseXftDpi` copies the whole text, which can be up to a megabyte, and builds a separate byte array for each line, although only the last `Xft.dpi` line counts. The scale is read on the main thread, so this cost should not grow with settings unrelated to the scale. Make the lookup cheap for large resource databases, without copying lines that do not matter. The value found for any given text must stay exactly as it is today, including malformed and repeated entries.

`parseXftDpi` receives a `QByteArrayView`, so it starts with a view of bytes that someone else already holds. It gives that advantage away at once: `resources.toByteArray()` copies the complete text, and `split('\n')` then builds a `QList` with a `QByteArray` for every line. For each line with a colon, `line.first(colon)` builds one more array just to compare the name with `kXftDpiName`. The resource text holds the settings of the whole desktop, so nearly all of that work probably goes into lines that have nothing to do with `Xft.dpi`.

The size of the input is bounded, but the bound is generous: `kMaxResourceBytes` is 1024 * 1024. If a text of that size had lines of 32 bytes each, newline included, it would hold 32768 lines. The present loop would then make a megabyte copy, 32768 line arrays and a name array for each line with a colon, all to find one number. `DesktopScale::read()` is documented as being called on the main thread, so this work happens where the interface would wait for it. I do not claim that it is slow for a typical small database, only that the cost is needless and grows with unrelated settings.

The rule for repeated entries also shows where the loop wastes effort. The last matching line decides, yet the loop walks forward, converts the number of every match and overwrites `dpi` each time. Walking from the end turns that rule into an early exit: the first match met from the back is the one that counts, so its value can be returned immediately. Everything before it can stay unread.

I therefore keep the text as a view and find each line with `lastIndexOf('\n')` on the part that is still unsearched. That part ends at `end`, which starts at `resources.size()` and moves to the position of the newline just found. When there is no further newline, `lastIndexOf` gives -1. The line then starts at offset 0, and setting `end` to -1 ends the loop after that first line has been examined. Each byte is passed by the newline search at most once, so the worst case stays linear.

A forward walk over views would already remove the copies, and it would be a smaller departure from the present loop. However, it would still have to look at every line and remember the latest match. Searching directly for the text `Xft.dpi` from the back is another option, but a hit could sit inside a longer name or inside some other resource's value, so I would have to recover the line's start and check it anyway. Going line by line keeps the matching rule easy to compare with the present one.

The name test must accept exactly what it accepts now. Today the text before the first colon, once trimmed, must equal `Xft.dpi`. The new test skips leading blanks, requires `kXftDpiName`, skips blanks again and then requires a colon. The two rules agree because the name itself contains no colon, so the colon reached this way is necessarily the first one in the line. `Xft.dpiX: 144` still fails, since `X` is neither a blank nor a colon, and `*Xft.dpi: 144` fails at its first character. Most foreign lines are now rejected after their first few bytes, without a search for their colon.

The definition of a blank deserves care, because the present code leaves it to `QByteArray::trimmed()`. That function strips the space and the five characters from tab to carriage return, and `isBlank` accepts the same six. A line that ends in a carriage return therefore keeps working, as does a tab between the name and the colon. I write this small check myself, because the view type's own `trimmed()` only arrived in a later Qt 6 release, and I do not want to raise the required version for it.

For the number I keep the conversion that exists today: the value text becomes a `QByteArray`, is trimmed and goes through `toDouble(&ok)`, followed by `usableNumber`. This leaves one small copy, made only for the deciding line. Replacing it with a different number parser would save next to nothing and could change which spellings are accepted, so the risk is not worth taking.

Take `Xft.dpi: 96\nXft.dpi: 144\n` as an example. The present loop splits it into three pieces, the last of them empty, sets `dpi` to 96, then to 144, and returns 144. The new loop sees the empty piece first, moves on to the line with 144 and returns 144 without touching the line with 96. For `Xft.dpi: 96\nXft.dpi: abc`, the present loop sets 96 and then clears it because the conversion fails. The new loop meets `abc` first and must return nothing at that point. It must not continue to the earlier line, which is why the match returns whatever the conversion gives, even when that is `std::nullopt`.

Several edges need no special handling. An empty text gives one empty line, no match and no value, as before. A newline at offset 0 leaves `end` at 0, so one more empty line is examined before the loop stops. A line made only of blanks is reduced to an empty view, which does not start with the name. The signature of `parseXftDpi` stays the same, so callers need no change, and the `QList` include can go because the split was the reason for it.

`LinuxDesktopScaleTests` already compares `parseXftDpi` with expected values for a set of resource texts, and that is the right place to pin this down. The cases that matter most are a repeated entry, a malformed entry after a good one, a single line with and without a final newline, blanks on both sides of the name, and names that merely contain `Xft.dpi`. They should pass equally under the old and the new loop. I would not add a timing check, since it would depend on the machine and say little about correctness.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QList>
 #include <QScreen>
 #include <QThread>
 
@@ -24,10 +23,46 @@
 constexpr quint32 kMaxResourceBytes = 1024 * 1024;
 constexpr QByteArrayView kXftDpiName = "Xft.dpi";
 
+// The characters that QByteArray::trimmed() strips: the space, and tab to carriage return.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QByteArrayView withoutLeadingBlanks(QByteArrayView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    return text.sliced(start);
+}
+
 // Refuses zero, negative, infinite and NaN values, which would make a meaningless scale.
 bool usableNumber(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// The text after the colon when `line` sets Xft.dpi; none for any other line. Looks at the line in
+// place, since nearly every line of a resource database is about something else.
+std::optional<QByteArrayView> xftDpiValue(QByteArrayView line)
+{
+    const QByteArrayView name = withoutLeadingBlanks(line);
+    if (!name.startsWith(kXftDpiName))
+        return std::nullopt;
+    // Only blanks may stand between the name and its colon; "Xft.dpiX" is another resource.
+    const QByteArrayView rest = withoutLeadingBlanks(name.sliced(kXftDpiName.size()));
+    if (!rest.startsWith(':'))
+        return std::nullopt;
+    return rest.sliced(1);
+}
+
+// The number in the text after the colon; none when it is malformed or unusable.
+std::optional<double> dpiNumber(QByteArrayView text)
+{
+    bool ok = false;
+    const double value = text.toByteArray().trimmed().toDouble(&ok);
+    return ok && usableNumber(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -48,21 +83,23 @@
 }
 
 // Reads lines of the form "Xft.dpi: 144"; blanks around the name and the number do not matter, and
-// lines without a colon are passed over.
+// lines without a colon are passed over. The last matching line decides, so the search runs from
+// the end of the text and stops at the first match it meets.
 std::optional<double> LinuxDesktopScale::parseXftDpi(QByteArrayView resources)
 {
-    std::optional<double> dpi;
-    for (const QByteArray &line : resources.toByteArray().split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.first(colon).trimmed() != kXftDpiName)
-            continue;
-        bool ok = false;
-        const double value = line.mid(colon + 1).trimmed().toDouble(&ok);
-        // The last matching line decides: 96 followed by 144 gives 144, and a malformed last line
-        // clears an earlier good value.
-        dpi = ok && usableNumber(value) ? std::optional<double>(value) : std::nullopt;
+    // The end of the part not searched yet.
+    qsizetype end = resources.size();
+    while (end >= 0) {
+        const qsizetype newline = resources.first(end).lastIndexOf('\n');
+        const QByteArrayView line = resources.sliced(newline + 1, end - newline - 1);
+        // 96 followed by 144 gives 144, and a malformed last line gives nothing even when an
+        // earlier one is good.
+        if (const auto value = xftDpiValue(line))
+            return dpiNumber(*value);
+        // -1 once the first line has been looked at, which ends the loop.
+        end = newline;
     }
-    return dpi;
+    return std::nullopt;
 }
 
 std::optional<DesktopScaleReading> LinuxDesktopScale::readXftDpi() const
